The editor rules tests repeat a lot of plumbing that hides what they check. The band-drag test reuses one variable for three pointer positions, the meter checks are buried in nested calls and casts, and the send coalescer test moves callbacks out of a queue by hand. Please make these tests read as inputs and expected results. No existing check may be lost or loosened. Two partial checks should become complete: the status test should account for all twelve indicators, and the shifted graph case should check frequency as well as gain.

The checks in these tests are sound, but several take more effort to read than the rule behind them deserves. In the graph drag test, a variable `d` is assigned three times, and two expectations follow each assignment. A reader has to track which `BandDragAt` call a given expectation belongs to. The fourth call, with the shifted mapping, breaks the pattern and reads `gainDb` straight from the returned value.

The meter tests have a different problem. What a reader wants to know is which segments light for a value, yet the code says `SegmentMask(MeterSegments(...))` in two places. In the off-line check, that expression also contains a conditional on `kind == 2` and a cast from an int to `MeterKind`. The comment above it exists mainly to explain the conditional. When a comment has to decode an expression, the expression is usually what needs changing.

The table lookups after `StoreReadings` are similar. Each one indexes a `MeterTable` with two casts from scoped enums, so the channel and the kind sit in the middle of a long line. The casts are necessary, because the table is a plain nested array, but they need to be written only once.

The coalescer test carries the most mechanical code. It declares a deque, passes a lambda that pushes onto it, moves the front callback into `run`, pops the deque and then calls `run`. The second flush is called differently, through `scheduled.front()()`, and it stays in the deque afterwards. Both mean "run the next scheduled flush", and the difference between them has no purpose that I can find in the test.

For the drags I use a local `Case` struct and a loop, because the segment threshold test already has that shape. A free function with two expectations would be shorter, but a failure would then point at a line inside the function, and I would need a trace to tell which call failed. In a table, the pointer, the mapping and both expected values sit on one row. The existing explanations stay as comments above the rows they describe.

The failure message of that table needs some care. The first row and the shifted row use the same pixel, `m.x(1000)` and `m.y(6)`, so printing only `x` and `y` would not distinguish them. I therefore stream `shiftDb` from the mapping as well. It is a public member of `dsp::GraphMapping`, so nothing outside the test has to change.

That shared pixel makes a useful worked example. For a 600 by 300 box at zoom 0, +6 dB is drawn at y = 90. With the unshifted mapping, the present lines expect 1000 Hz and 6 dB there. With shift step 1, the axis moves by 5 dB and the same pixel means 1 dB, which is all the present line checks. The new row expects 1000 Hz and 1 dB. The frequency follows from the documented mapping, where x depends only on the width and the frequency, so a shift cannot move it.

The indicator checks can be made complete as well as shorter. Today seven separate lines look at `SignalL`, `SignalR`, `ClipL`, `ClipOut2`, `LimitOut1`, `LimitOut2` and `ProtectOut2`. `StatusReading` has twelve indicators, so five are never examined: `ClipR`, `SignalOut1`, `SignalOut2`, `ClipOut1` and `ProtectOut1`. If decoding wrongly lit `ProtectOut1`, all seven lines would still pass.

I prefer to collect the lit indicators in enum order and compare the whole list with `SignalL`, `ClipL`, `ClipOut2`, `LimitOut2` and `ProtectOut2`. The wrongly lit `ProtectOut1` would then appear as a sixth entry and fail the comparison. The two present negative checks, for `SignalR` and `LimitOut1`, are still covered, since neither is in the expected list. This depends on the test's two flag bytes setting exactly those five bits, so I have to check them against the bit layout documented in the meter header, which matches the enum order.

For the off-line meters I write one expectation for each of the three kinds. `Signal` and `Voltage` take `off.levels[0]`, and `Reduction` takes `off.reductions[0]`. These are exactly the values the conditional picks for kinds 0, 1 and 2, and the expected mask is 0 in each case. Three plain lines are easier to verify than a loop whose body treats one iteration specially, and a failure then names the kind through its line.

The segment mask helper must stay a pure composition of the two existing functions. For a `Signal` meter at -15 dB, the nested call is expected to give 0x100, and the wrapped call gives the same value because it passes the same arguments through. I do not want the helper to work out anything about thresholds itself, since the test would then be checking its own arithmetic instead of the program's.

For the coalescer, a small class owns the deque and supplies a `SendCoalescer::Scheduler`. It reports how many flushes are held and runs the oldest one. The callback has to leave the deque before it is called, because a flush that finds the link busy schedules another. Taking it out first means the count afterwards covers only new work. I also assert that the deque is not empty, since popping an empty deque is undefined behaviour.

The sequence in that test stays the same. Fifty posts leave one held flush. Running it while `inFlight` is alive sends nothing and leaves one held flush again. After `inFlight.reset()`, the next run is expected to deliver only 50. The one mechanical difference is that the second flush is now removed from the deque as well. I considered also asserting that nothing is held at the end, but the present test makes no such claim and I do not need it here, so I leave it out.

The object that holds the flushes has to outlive the coalescer, because the scheduler captures a pointer to it. Declaring it before `c`, where the deque is declared now, gives that lifetime. The helpers also use `std::vector`, `std::uint16_t`, `std::size_t` and `std::move` directly, so I include their standard headers instead of relying on the project headers to bring them in. The helpers live in the anonymous namespace, so nothing outside this test is affected.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/entry_rules.h"
 #include "model/meter_readings.h"
@@ -13,6 +17,46 @@
 
 namespace zef {
 namespace {
+
+// The segments a meter lights for a value, as a mask: bit 0 is the top segment.
+std::uint16_t LitSegments(double db, MeterKind kind) { return SegmentMask(MeterSegments(db, kind)); }
+
+// The indicators a reading lights, in the order of the enum.
+std::vector<Indicator> LitIndicators(const StatusReading& reading) {
+    std::vector<Indicator> lit;
+    for (int i = 0; i < kIndicatorBits; ++i) {
+        const auto indicator = static_cast<Indicator>(i);
+        if (reading.lit(indicator)) lit.push_back(indicator);
+    }
+    return lit;
+}
+
+// The reading a table holds for one meter.
+double HeldReading(const MeterTable& table, MeterChannel channel, MeterKind kind) {
+    return table[static_cast<std::size_t>(channel)][static_cast<std::size_t>(kind)];
+}
+
+// Takes the place of a timer: holds the flushes a SendCoalescer schedules until the test runs them
+// by hand. The delay argument is ignored. Must outlive the coalescer that uses its scheduler.
+class HeldFlushes {
+public:
+    SendCoalescer::Scheduler scheduler() {
+        return [this](int, std::function<void()> flush) { held_.push_back(std::move(flush)); };
+    }
+
+    std::size_t count() const { return held_.size(); }
+
+    // Runs the oldest flush. It is taken out first, because it may schedule another one.
+    void RunNext() {
+        ASSERT_FALSE(held_.empty());
+        const auto flush = std::move(held_.front());
+        held_.pop_front();
+        flush();
+    }
+
+private:
+    std::deque<std::function<void()>> held_;
+};
 
 TEST(EntryRules, TypedValuesAreClampedAndSnappedToWhatTheDeviceHolds) {
     struct Case {
@@ -68,20 +112,28 @@
     // Graph mapping for a 600 by 300 pixel editor. The last argument shifts the gain axis, as the
     // shifted mapping below shows.
     const auto m = dsp::GraphMapping::Editor(600, 300, 0, 0);
-    // A pointer where 1 kHz and +6 dB are drawn gives them back.
-    BandDrag d = BandDragAt(m, m.x(1000), m.y(6));
-    EXPECT_DOUBLE_EQ(d.frequencyHz, 1000);
-    EXPECT_DOUBLE_EQ(d.gainDb, 6);
-    // Up is louder; beyond the box the band stops at its limits.
-    d = BandDragAt(m, -50, -40);
-    EXPECT_DOUBLE_EQ(d.frequencyHz, 20);
-    EXPECT_DOUBLE_EQ(d.gainDb, 15);
-    d = BandDragAt(m, 900, 400);
-    EXPECT_DOUBLE_EQ(d.frequencyHz, 20000);
-    EXPECT_DOUBLE_EQ(d.gainDb, -15);
-    // With a shift the same pixel means less gain.
     const auto shifted = dsp::GraphMapping::Editor(600, 300, 0, 1);
-    EXPECT_DOUBLE_EQ(BandDragAt(shifted, m.x(1000), m.y(6)).gainDb, 1);
+    struct Case {
+        dsp::GraphMapping mapping;
+        double x;
+        double y;
+        double frequencyHz;
+        double gainDb;
+    };
+    const Case cases[] = {
+        // A pointer where 1 kHz and +6 dB are drawn gives them back.
+        {m, m.x(1000), m.y(6), 1000, 6},
+        // Up is louder; beyond the box the band stops at its limits.
+        {m, -50, -40, 20, 15},
+        {m, 900, 400, 20000, -15},
+        // With a shift the same pixel means less gain at the same frequency.
+        {shifted, m.x(1000), m.y(6), 1000, 1},
+    };
+    for (const Case& c : cases) {
+        const BandDrag d = BandDragAt(c.mapping, c.x, c.y);
+        EXPECT_DOUBLE_EQ(d.frequencyHz, c.frequencyHz) << c.x << " " << c.y << " shift " << c.mapping.shiftDb;
+        EXPECT_DOUBLE_EQ(d.gainDb, c.gainDb) << c.x << " " << c.y << " shift " << c.mapping.shiftDb;
+    }
     // With the flag true the readout uses a comma as the decimal separator, so 3.5 dB prints as
     // "3,5dB".
     EXPECT_EQ(BandDragReadout({1000, 3.5}, true), "Freq=1000Hz; Gain=3,5dB");
@@ -103,13 +155,9 @@
     EXPECT_NEAR(r.levels[0], 40 - 42 + 12.2, 1e-12);
     EXPECT_NEAR(r.levels[11], 51 - 42 + 12.2, 1e-12);
     EXPECT_EQ(r.reductions[1], -5);
-    EXPECT_TRUE(r.lit(Indicator::SignalL));
-    EXPECT_FALSE(r.lit(Indicator::SignalR));
-    EXPECT_TRUE(r.lit(Indicator::ClipL));
-    EXPECT_TRUE(r.lit(Indicator::ClipOut2));
-    EXPECT_FALSE(r.lit(Indicator::LimitOut1));
-    EXPECT_TRUE(r.lit(Indicator::LimitOut2));
-    EXPECT_TRUE(r.lit(Indicator::ProtectOut2));
+    // These five and no other of the twelve.
+    EXPECT_EQ(LitIndicators(r), (std::vector<Indicator>{Indicator::SignalL, Indicator::ClipL, Indicator::ClipOut2,
+                                                        Indicator::LimitOut2, Indicator::ProtectOut2}));
     EXPECT_TRUE(r.alert);
     EXPECT_TRUE(r.standby);
 
@@ -119,17 +167,17 @@
     for (double level : off.levels) EXPECT_NEAR(level, -29.8, 1e-12);
     for (double gr : off.reductions) EXPECT_EQ(gr, 0);
     EXPECT_FALSE(off.standby);
-    // The third kind is fed a reduction value and the first two a level. In every case no segment
-    // is lit off-line.
-    for (int kind : {0, 1, 2})
-        EXPECT_EQ(SegmentMask(MeterSegments(kind == 2 ? off.reductions[0] : off.levels[0], static_cast<MeterKind>(kind))), 0);
+    // No kind of meter lights a segment off-line.
+    EXPECT_EQ(LitSegments(off.levels[0], MeterKind::Signal), 0);
+    EXPECT_EQ(LitSegments(off.levels[0], MeterKind::Voltage), 0);
+    EXPECT_EQ(LitSegments(off.reductions[0], MeterKind::Reduction), 0);
 
     MeterTable table{};
     // StoreReadings fills the table by channel and kind. Out2's voltage comes from levels[5] and
     // Lim1's reduction from reductions[2].
     StoreReadings(r, table);
-    EXPECT_DOUBLE_EQ(table[static_cast<int>(MeterChannel::Out2)][static_cast<int>(MeterKind::Voltage)], r.levels[5]);
-    EXPECT_DOUBLE_EQ(table[static_cast<int>(MeterChannel::Lim1)][static_cast<int>(MeterKind::Reduction)], r.reductions[2]);
+    EXPECT_DOUBLE_EQ(HeldReading(table, MeterChannel::Out2, MeterKind::Voltage), r.levels[5]);
+    EXPECT_DOUBLE_EQ(HeldReading(table, MeterChannel::Lim1, MeterKind::Reduction), r.reductions[2]);
     // The level reading index used for Sm's signal meter is 6.
     EXPECT_EQ(LevelReadingFor(MeterChannel::Sm, MeterKind::Signal), 6);
 }
@@ -149,29 +197,25 @@
         {-15, MeterKind::Signal, 0x100},    {-15.1, MeterKind::Signal, 0},    {0, MeterKind::Reduction, 0},
         {-1, MeterKind::Reduction, 0x001},  {-4, MeterKind::Reduction, 0x00F}, {-20, MeterKind::Reduction, 0x1FF},
     };
-    for (const Case& c : cases) EXPECT_EQ(SegmentMask(MeterSegments(c.db, c.kind)), c.mask) << c.db;
+    for (const Case& c : cases) EXPECT_EQ(LitSegments(c.db, c.kind), c.mask) << c.db;
 }
 
 TEST(SendCoalescer, KeepsOnlyTheLatestSendWhileTheLinkIsBusy) {
     LinkState link;
-    std::deque<std::function<void()>> scheduled;
-    // The scheduler callback queues flushes in a deque instead of a timer, so the test runs each
-    // flush by hand. The delay argument is ignored.
-    SendCoalescer c(link, [&](int, std::function<void()> f) { scheduled.push_back(std::move(f)); });
+    HeldFlushes flushes;
+    SendCoalescer c(link, flushes.scheduler());
     std::vector<int> sent;
     // While this object lives the link counts as busy; reset() further down ends the exchange.
     auto inFlight = std::make_unique<LinkState::Exchanging>(link);  // an exchange is in flight
     for (int i = 1; i <= 50; ++i) c.Post([&sent, i] { sent.push_back(i); });
     // Fifty posts made while busy schedule a single flush, and each post replaces the one before
     // it.
-    ASSERT_EQ(scheduled.size(), 1u);  // one flush, not fifty
-    auto run = std::move(scheduled.front());
-    scheduled.pop_front();
-    run();  // still busy: nothing sent, tried again later
+    ASSERT_EQ(flushes.count(), 1u);  // one flush, not fifty
+    flushes.RunNext();  // still busy: nothing sent, tried again later
     EXPECT_TRUE(sent.empty());
-    ASSERT_EQ(scheduled.size(), 1u);
+    ASSERT_EQ(flushes.count(), 1u);
     inFlight.reset();
-    scheduled.front()();
+    flushes.RunNext();
     // Once the link is free, the flush sends only the last post, 50.
     EXPECT_EQ(sent, std::vector<int>{50});
 
